When reading a log fails half-way, or going back to its start fails, the CAN log player is left in an unreliable state. A later read carries on from wherever the file happens to stand, the frame it gets is counted as the one that was missed, and the failure stays reported even though frames arrive again. A failed rewind is not reported as a failure at all, and playing then starts in the middle.

Playing or stepping after a failure should try the missed frame again, go on only if the log still matches what was played, and clear the failure once that succeeds. Frame numbers and times must stay trustworthy.

The player keeps one frame of read-ahead in `next_`, with `haveNext_` saying whether it is there, and `played_` as the number of frames already handed out. `fetch()` relies on an unwritten rule: when `haveNext_` is false, the log's own position equals `played_`, so `log_.next(next_)` gives exactly the frame that `played_` stands for. As long as reads succeed, that rule holds. After a failed read or a failed seek, nothing guarantees it any more, and only a successful `rewind()` or `open()` restores it.

Take the failed read first. `fetch()` sets `failed_` and returns false, but the next call to `fetch()` simply calls `log_.next(next_)` again. It does not look at `failed_`, and it does not seek. If the underlying fault was temporary, for example a network share that dropped out for a moment, that second read may well succeed, from whatever offset the failed read left behind. `failed_` is still true at that point, because a successful read in `fetch()` does not clear it.

With values: a log has 1000 frames, 600 have been played, and the read of frame index 600 fails. Under the present lines `play()` calls `fetch()`, which reads on from the current offset. If part of the item was already consumed, the frame that comes back is probably index 601 or later, yet it is treated as index 600, and `failed()` keeps answering true while frames are arriving. What I want is that `play()` goes back to a known place, reads index 600 itself, and only then reports the player as healthy.

The failed rewind is worse, because it hides the problem. `rewind()` sets `played_` to 0, drops the read-ahead, sets `failed_` to false and returns the result of `log_.seek(0)`. A caller that ignores the result, and the application does call `rewind()` followed directly by `play()`, has no other sign of trouble. If 600 frames were played and one was read ahead, the log's position is 601. When the failed seek leaves it there, the next `fetch()` takes index 601 as the first frame. After 399 frames the log is exhausted while `played_` is only 399 of 1000, and only then does `failed_` become true.

Both cases have the same cause, so one notion should cover them: while `failed_` is set, the file's place is unknown. `fetch()` therefore returns false straight away when `failed_` is true. It also clears `playing_` at the moment the read fails, so that `nextDueUs()`, which goes through `fetch()` as well, cannot leave the player claiming to play when there is nothing it can read.

Making the failure sticky in `fetch()` is a deliberate choice over retrying there. `pump()` calls `fetch()` once more after its loop, even when playback is paused, so a retry inside `fetch()` would run on every tick of a caller that keeps pumping. It could also clear `failed_` behind the user's back, which would leave a paused player and no explanation. Trying again belongs to `play()` and `step()`, which are explicit requests. It also means that the error text of the failed read is not disturbed by a second attempt nobody asked for.

The retry itself is a free function in the anonymous namespace, `readAgain()`. A private member would read slightly better, but it would have to be declared in the class, and the function needs only the log, the index, the last played time and a place for the frame. `CanLog::seek()` already moves to any frame by index, using a checkpoint every 256 frames, so going back is a short read. Reopening the log instead would scan the whole file again, and a failed reopen would probably leave no log open at all, which is a much bigger step than resuming calls for.

Seeking alone is not quite enough, because the header describes a failure as the file having gone or changed. If the file was rewritten in the meantime, the remembered places may point at other frames, and playing on would mix two recordings without a word. So for an index above 0 I seek to the frame before it, read that one, and compare its time with `lastUs_`. In the example that means reading index 599 first, checking it, and then reading index 600 into `next_`.

The comparison needs care with logs whose time goes backwards. `lastUs_` never decreases, so in such a log the frame played last may have an earlier time than `lastUs_`. `skipped().backwards` says how often that happens. When it is 0, the time must equal `lastUs_` exactly; otherwise I can only require that it is not later. Suppose `lastUs_` is 5000000 and the frame reads back as 4990000: that is a mismatch in an orderly log and acceptable in one with backward steps. This is a plausibility check on one frame, not proof that the file is unchanged, but it is cheap and never rejects an unchanged log.

At index 0 nothing has been played, so there is nothing to compare, and `readAgain()` just seeks to 0 and reads. This is the path that mends a failed rewind: `rewind()` now sets `failed_` when the seek fails, and the following `play()` tries the seek once more. If it works, playback starts at the true first frame. If it does not, `play()` returns without starting, and `failed()` stays true.

A closed log needs its own thought. `rewind()` on a player without an open log may also get false from `seek(0)`, and that is no read failure, so `failed_` is set only when `log_.isOpen()`. The return value remains the result of the seek. `readAgain()` checks `isOpen()` too, since `step()`, unlike `play()`, does not check it beforehand.

Callers can notice a few things. `failed()` becomes true after a failed rewind, and it goes back to false once `play()` or `step()` has read the missed frame. Pumping a failed player no longer attempts further reads. One point still has to be checked: when the time comparison refuses a changed file, `log_.error()` probably still holds the text of the original failure, but that depends on whether a successful seek clears it.

A test should make a read fail half-way in a log of several hundred frames, restore the file, call `play()`, and check that the next frame is the one that was missed, that `played()` agrees and that `failed()` is false. A second should restore it with different times and expect `play()` to leave the player stopped and failed. A third should repeat the first with `step()`, and a fourth should use a log with a backward step just before the failure and expect it to resume. `nextDueUs()` and `pump()` on a failed player should leave `failed()` true.

@@ -32,6 +32,28 @@
     return r;
 }
 
+// Whether `frame`, read again, can be the one played last, with the log's clock at lastUs: that
+// very time in a log that never goes backwards, no later one in a log that does.
+bool matchesPlayed(const CanLog& log, const LogFrame& frame, std::int64_t lastUs) {
+    if (log.skipped().backwards == 0)
+        return frame.timeUs == lastUs;
+    return frame.timeUs <= lastUs;
+}
+
+// Reads frame `index` once more after a failure, which may have left the file at any place. The
+// frame before it, the last one played, is read first and compared: a file that changed in the
+// meantime is not played on.
+bool readAgain(CanLog& log, std::uint64_t index, std::int64_t lastUs, LogFrame& frame) {
+    if (!log.isOpen() || !log.seek(index > 0 ? index - 1 : 0))
+        return false;
+    if (index > 0) {
+        LogFrame before;
+        if (!log.next(before) || !matchesPlayed(log, before, lastUs))
+            return false;
+    }
+    return log.next(frame);
+}
+
 } // namespace
 
 bool CanLogPlayer::open(const std::string& path, const std::atomic<bool>* cancel) {
@@ -46,10 +68,16 @@
 }
 
 bool CanLogPlayer::fetch() {
+    // After a failure the file's place is unknown: what it gives next need not be frame played_.
+    // Only play() and step() try again, from a place they seek to; pump() does not.
+    if (failed_)
+        return false;
     if (!haveNext_ && played_ < log_.size()) {
         haveNext_ = log_.next(next_);
-        if (!haveNext_)
+        if (!haveNext_) {
             failed_ = true;
+            playing_ = false;
+        }
     }
     return haveNext_;
 }
@@ -64,7 +92,14 @@
 }
 
 void CanLogPlayer::play(std::int64_t nowUs) {
-    if (!log_.isOpen() || !fetch())
+    if (!log_.isOpen())
+        return;
+    // Playing on after a failure asks for the missed frame once more.
+    if (failed_ && readAgain(log_, played_, lastUs_, next_)) {
+        failed_ = false;
+        haveNext_ = true;
+    }
+    if (!fetch())
         return;
     playing_ = true;
     baseWall_ = nowUs;
@@ -98,6 +133,11 @@
 
 bool CanLogPlayer::step(LogFrame& frame) {
     playing_ = false;
+    // As in play(): a step after a failure starts with the missed frame.
+    if (failed_ && readAgain(log_, played_, lastUs_, next_)) {
+        failed_ = false;
+        haveNext_ = true;
+    }
     while (fetch()) {
         take(frame);
         if (chosen(frame))
@@ -110,9 +150,12 @@
     playing_ = false;
     haveNext_ = false;
     played_ = 0;
-    failed_ = false;
     lastUs_ = log_.firstTimeUs();
-    return log_.seek(0);
+    // When the seek fails the file may still stand further on: its next frame would pass for the
+    // first one. As a failure it keeps fetch() from reading until play() or step() gets there.
+    const bool sought = log_.seek(0);
+    failed_ = !sought && log_.isOpen();
+    return sought;
 }
 
 std::int64_t CanLogPlayer::clockUs(std::int64_t nowUs) const {
